The finals command always puts every ranked pilot into the final, so an organiser who qualifies only the best few must remove the others by hand. Let `--top N` limit the final's series to the N best ranked pilots, and print the Ids of those left out.

RunFinals ranks the source category with Calculer and passes the complete `liste` to GenererFinale. The only control over the result is `--max`, which sets how many pilots a series holds, not how many qualify. TCliOptions refuses names it is not given, and the list here holds only category, out and max, so `--top` is a command line error today.

I shorten `liste` between Calculer and GenererFinale. Calculer sorts the list for the method, so removing entries from its end keeps the best ones, and GenererFinale needs no change. Reusing `--max` would not work, because a smaller value there only opens more series. Removing series after GenererFinale could only cut at series boundaries, so a limit of 4 with series of 3 would be impossible. I read `--top` with Integer and a minimum of 1, before the race is loaded, so a bad value fails early. Its fallback is the largest int, which leaves the list whole when the option is absent.

Take five ranked pilots with Ids 4, 7, 12, 9, 3 and `--max 3`. The present code gives "Finale A: 4 7 12" and "Finale B: 9 3", and the same command still prints exactly that afterwards. With `--top 4`, the second line becomes "Finale B: 9" and a last line reads "Not in the final: 3". With `--top 3`, only Finale A remains and the last line is "Not in the final: 9 3". I collect the Ids from the end and prepend each one, so they print in ranking order.

A limit above the number of ranked pilots keeps them all and prints no extra line, as does an empty ranking. GenererFinale still copies every source pilot into the new category, so those left out stay available there without a series. That is also why naming them in the output is useful. Tests should pin the cut inside a series, the cut at a series boundary, a limit that is too large, the refusal of 0, and unchanged output without the option. The usage text is probably kept with the command table, so whether it should mention `--top` still has to be checked.

@@ -201,7 +201,10 @@
 
 void RunFinals(const QStringList& arguments, QIODevice& out)
 {
-    const TCliOptions options(arguments, {u"category"_s, u"out"_s, u"max"_s});
+    const TCliOptions options(arguments, {u"category"_s, u"out"_s, u"max"_s, u"top"_s});
+    // How many ranked pilots qualify. The fallback is the largest int, so that without --top
+    // nobody is left out.
+    const int qualifies = options.Integer(u"top"_s, std::numeric_limits<int>::max(), 1);
     const QString sortie = options.Required(u"out"_s);
     // With the lowest int as minimum, Integer refuses only what is not a whole number in range;
     // any other value goes on to GenererFinale.
@@ -215,6 +218,14 @@
     // The number of best rounds is passed as stored, without the floor of 1 that CalculeVue
     // applies.
     Calculer(source, MethodeDeCategorie(source), source.NbMeilleuresManches, liste);
+    // The list is sorted from the best pilot down: cutting its end keeps the best ones. The Ids
+    // are taken from the end too, and prepended to stay in ranking order.
+    QStringList ecartes;
+    while (liste.Count() > qualifies) {
+        const int dernier = liste.Count() - 1;
+        ecartes.prepend(QString::number(liste[dernier]->Id));
+        liste.DeleteObject(dernier);
+    }
     const TCategorie* finale = GenererFinale(*course, source, liste, maxParSerie);
     // The bytes are taken after GenererFinale because the new category has to be part of the race
     // that is written.
@@ -225,5 +236,8 @@
     QStringList lignes{finale->Libelle};
     for (const auto& serie : finale->Series)
         lignes.append(serie->Libelle + u": "_s + serie->Pilotes.join(u' '));
+    // Last, the ranked pilots that --top kept out of the series, if any.
+    if (!ecartes.isEmpty())
+        lignes.append(u"Not in the final: "_s + ecartes.join(u' '));
     Ecrit(out, lignes);
 }
